When a staged file replaces an existing regular file, the new file takes over the old one's permission bits but silently loses its extended attributes. Tags, comments or an origin that a user or another program attached under `user.` are gone after a single save. On Linux, we want the replacement to carry the old file's `user.` attributes as well. A file system that does not support attributes, or an attribute that cannot be read or set, must not make a save fail that succeeds today. Other attribute namespaces and other platforms stay as they are.

Staging protects the content of a file, but the file that ends up under the target name is a new inode. Whatever belonged to the old inode is lost unless `Commit` copies it explicitly. Today `Commit` copies one thing: it calls `stat` on `FTarget`, and if that is a regular file it applies `old.st_mode & 07777` to `FFd` with `fchmod`. After that come the modification time, the optional `fsync`, the `close` and the rename. Nothing in that sequence reads an extended attribute.

The result differs from what a user expects of a save. Take a target `notes.txt` with mode 0640 and the attribute `user.comment` set to `draft`. Under the present code, the replacement has mode 0640 and no `user.comment`. A program that rewrites the file in place would leave the attribute alone, so the loss comes purely from replacing the file by rename. I want the replacement to have mode 0640 and `user.comment` equal to `draft`.

The right moment for the copy is in `Commit`, inside the branch that already handles an existing regular file. At that point the old file still stands under its name and the temporary is still open, so I can read from one and write to the other. Copying in `Open` would also work mechanically, but it would miss attributes that change while the data is being written. The permission bits are taken at commit time too, and I prefer both to describe the same moment.

The order inside that branch matters. On Linux, setting a `user.` attribute requires write permission on the inode according to its mode, even when the descriptor is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets EACCES for each attribute that follows. So the attributes have to go first, while the temporary still has its mode from creation, and the bits follow. I put that reason in a comment, because the two calls look interchangeable and someone could easily swap them.

The position also fits the steps that follow. The modification time is set later, and so is the `fsync` that runs when `sync` is true. A synced save therefore covers the attributes together with the data, and no extra sync step is needed.

I limit the copy to names that begin with `user.`. That namespace is meant for ordinary users and programs, and its entries have no meaning to the kernel. The `security.`, `system.` and `trusted.` namespaces carry labels, access lists and data for privileged tools, and the system has its own rules for what a new file gets there. Copying them would be a different decision with different consequences. A small predicate, `IsUserAttribute`, next to the other predicates on file modes, keeps the rule in one place.

The next question is what a failure should do. `fchmod` failing makes `Commit` fail, and I could treat attributes the same way. But many file systems have no user attributes, and some limit their size more tightly than others. An attribute may also be unreadable because the old file gives its writer no read permission. In each of these cases a save succeeds today, and refusing it over a label would be worse than losing the label. So `CopyUserAttributes` returns nothing, skips what it cannot read or set, and leaves `ok` untouched. A stray `errno` from it does no harm, since `fchmod` runs directly afterwards and sets its own value if it fails.

Reading takes some care because neither the list of names nor a value has a size known in advance. Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and they fill the buffer on a second call. If the data grows in between, the second call fails with ERANGE. Suppose `user.comment` is 5 bytes at the first call and 9 bytes at the second: the 5-byte buffer is too small, so the whole question is asked again. I share this in one template, `ReadWhole`, with at most five attempts, so that a file under constant change cannot hold up a save for good.

A size of 0 needs its own exit in that template. Passing a size of 0 on the second call would again ask for the size instead of reading, and the answer could then be larger than the empty buffer. Returning the empty string at once avoids that. It also gives the right result for an attribute that exists with an empty value: it is set on the new file with an empty value, not dropped.

The list of names arrives as one block in which each name ends with a zero byte. For a file with `user.comment` and `security.selinux`, the block is 30 bytes: 13 for the first name with its terminator and 17 for the second. The loop starts at offset 0, takes `user.comment` and copies it, moves to offset 13, finds `security.selinux` and skips it, and stops at 30. A file without attributes gives an empty block, and the loop body never runs.

Symbolic links need no special rule. `stat` follows links, so a link that is about to be replaced already lends the bits of the regular file it points to. `listxattr` and `getxattr` follow links as well, so the attributes come from the same file as the bits. A missing target, or one that is not a regular file, never enters the branch, and a pipe or device that is written directly returns from `Commit` before it.

The calls and their header belong to Linux. Other systems have similar functions with different signatures or naming rules, and there the `user.` prefix may mean nothing. I therefore wrap the three calls in `ListAttributes`, `GetAttribute` and `SetAttribute`, with versions outside Linux that report nothing and do nothing. The rest of the logic then compiles the same way everywhere, and only this small block and the include depend on the platform.

Callers do not have to change. The program's atomic file writer opens its target with `TExistingTarget::FollowLinks` and commits with sync, so it gains this without asking for it. I considered making the copy optional, but the permission bits are not optional either, and an extra argument would change the interface for a choice that hardly anyone would make differently.

Tests should pin down a few cases. A target with mode 0640 and `user.comment` set keeps both after a save. A target with mode 0444 keeps its attribute too, which guards the order of the two steps when the test does not run as root. An attribute with an empty value should survive, and a new target should simply be created as before. Each test should first try to set a `user.` attribute in its folder and skip itself if the file system refuses, because temporary folders do not support them everywhere.

@@ -2,8 +2,9 @@
  * Stages writes under a hidden temporary beside the target and renames it over the target on
  * commit. Open resolves links in FollowLinks mode and checks what the target is. It then either
  * creates the temporary (OpenTemporary) or opens a device or pipe directly (OpenDirectly). Write
- * appends to FFd. Commit copies permission bits, sets the time, syncs and closes, then checks the
- * target again before renaming. Discard closes and unlinks the temporary; it runs on every failed
+ * appends to FFd. Commit copies the "user." extended attributes (on Linux) and the permission
+ * bits of the file it replaces, sets the time, syncs and closes, then checks the target again
+ * before renaming. Discard closes and unlinks the temporary; it runs on every failed
  * commit, on reopening and on destruction. An open FFd with an empty FTemporary means direct
  * writing. Temporary names carry the writer's pid, which lets RemoveStaleStagedFiles find those
  * left by processes that ended.
@@ -18,11 +19,52 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace olve {
 
 namespace {
+
+// The platform's calls for extended attributes. The two that read follow links and, given a size
+// of 0, answer with the room they need; -1 (with errno set) is a failure.
+#ifdef __linux__
+
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size)
+{
+    return listxattr(path.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value, std::size_t size)
+{
+    return getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+void SetAttribute(int fd, const std::string& name, const std::string& value)
+{
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+// Elsewhere files count as having no attributes.
+ssize_t ListAttributes(const std::string&, char*, std::size_t)
+{
+    return 0;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, std::size_t)
+{
+    return 0;
+}
+
+void SetAttribute(int, const std::string&, const std::string&)
+{
+}
+
+#endif
 
 // For "a/b.txt" this gives "a/.b.txt.PID.RANDOM.part"; a bare "b.txt" gets no folder. The name
 // part is cut to its first 200 bytes.
@@ -63,6 +105,12 @@
 bool IsDeviceOrPipe(mode_t mode)
 {
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
+// The other namespaces (security, system, trusted) are the system's to fill in for a new file.
+bool IsUserAttribute(const std::string& name)
+{
+    return name.compare(0, 5, "user.") == 0;
 }
 
 bool Replaceable(mode_t mode, TExistingTarget existing)
@@ -108,6 +156,52 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Reads something whose size is not known beforehand. ask(buffer, size) answers with the room
+// needed when size is 0 and fills the buffer otherwise. What grows between the two calls gives
+// ERANGE and is asked for again, in at most five attempts.
+template <typename TAsk>
+std::optional<std::string> ReadWhole(TAsk ask)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        // A second call with a size of 0 would only ask for the size again.
+        if (buffer.empty())
+            return buffer;
+        const ssize_t got = ask(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file fd the user attributes of the file at path. What cannot be read or set is
+// left out: many file systems take no attributes, and the data matters more.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const std::optional<std::string> names =
+        ReadWhole([&](char* buffer, std::size_t size) { return ListAttributes(path, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (!IsUserAttribute(name))
+            continue;
+        const std::optional<std::string> value =
+            ReadWhole([&](char* buffer, std::size_t size) { return GetAttribute(path, name, buffer, size); });
+        if (value)
+            SetAttribute(fd, name, *value);
+    }
+}
+
 }  // namespace
 
 void RemoveStaleStagedFiles(const std::string& folder)
@@ -235,10 +329,14 @@
     }
     struct stat old{};
     bool ok = true;
-    // stat follows links. An existing regular file lends all of its 07777 bits, setuid and sticky
-    // included; a new target keeps the umask-filtered 0666.
-    if (stat(FTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    // stat follows links. An existing regular file lends its user attributes and all of its 07777
+    // bits, setuid and sticky included; a new target keeps the umask-filtered 0666.
+    if (stat(FTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Attributes go first: once the bits make the file read-only, it takes no more of them,
+        // not even through a descriptor open for writing.
+        CopyUserAttributes(FTarget, FFd);
         ok = fchmod(FFd, old.st_mode & 07777) == 0;
+    }
     if (ok && modified) {
         // UTIME_OMIT leaves the access time alone; only the modification time is set, to whole
         // seconds.
